On a server connection, a statement's columns cannot be relied on before it runs. Asking a new statement for its column count executes it, so a change is carried out just to be described, and a statement whose parameters are not bound yet fails. For a text the session already has prepared, the count arrives but the names are empty and the kinds Null, and a failed description reads as zero columns.

Column count, names and declared kinds should be right before the run, without running changes or half-bound statements. Failures should be raised as database errors. A deletion that goes through the server's function should report no columns.

`columnCount()` answers in three ways at present. With a result at hand it returns `PQnfields(res_)`. With no result and `unnamed_` or `oneShot_` set, it calls `execute()` and counts the columns of what comes back. Otherwise it prepares the text by name, asks `PQdescribePrepared`, keeps only the number of fields and frees the description. `columnName()` and `declaredKind()` look at `res_` alone and give an empty text or `ValueKind::Null` when it is null.

So the three methods disagree with each other. Take `SELECT 1 AS n`. The first statement with this text on a session is executed by `columnCount()`, so the count is 1, `columnName(0)` is "n" and `declaredKind(0)` is Integer. The second statement with the same text is described instead: the count is still 1, but the name is "" and the kind is Null. A caller gets different answers for the same SQL depending on what the session ran before. With the description kept, both statements answer 1, "n" and Integer.

The second problem is the execution itself. The branch that runs the statement does not look at `readOnly_`, so an INSERT or UPDATE new to the session is carried out because somebody asked how many columns it has. A later `step()` or `run()` picks up that result, so the change does not happen twice, but it happens at the wrong moment, and it happens even if the caller decides not to run the statement after all.

The third problem concerns parameters. `addRequests` sends as many values as `params_` holds. For `SELECT CAST(?1 AS integer) AS n` with nothing bound, that is 0 values for a text with one parameter, and the server refuses the request. Asking for the columns before binding is reasonable, and for a text that is already prepared it works today, because describing needs no values.

The existing comment explains why new texts are run rather than prepared: a named statement for every text asked once would stay on the server for the session's life. I want to keep that property. I also want to keep the saving for the common case, a read whose values are all bound, where running it delivers the columns and the rows in one round trip. So that case still executes, and the rest needs another route.

That route is the server's unnamed prepared statement. It can be parsed and described without running, it needs no values, and the next unprepared request replaces it, so nothing accumulates. Using a named statement here would bring back exactly the leftovers the comment warns about. Parsing and describing as two separate blocking calls would cost two round trips, so I send both in pipeline mode and read the two answers together. If parsing fails, the answer to the describe request only says that the pipeline was aborted, so the result to hand back is the one from parsing, which carries the server's own message.

All three column methods then read from one place, `columnSource()`. It prefers the result of a run, then a description already held, and only then asks the server. This also means that `columnName()` or `declaredKind()` called first, without `columnCount()`, can now cause a request, or the run of a fully bound read. I accept that: the interface gives no hint that the count must be asked for before the names.

Whether the parameters are bound is decided by comparing `params_.size()` with `used_.size()`. A shorter `params_` is the case the server refuses, so it is the case to describe rather than run. A statement without parameters has both sizes at 0 and counts as bound. A statement above the limit for named statements follows the same rule: it runs when it is a bound read and is described unnamed otherwise.

Failures need care as well. Today the result of `PQdescribePrepared` is never checked, so a failed description turns into 0 columns, which looks like a statement that returns no rows. I check for `PGRES_COMMAND_OK` and raise through `conn_.fail`, as other requests do. Both kinds of description go through `sendOutsideTransaction`, which connects again and repeats the request when the connection was lost with no transaction open. For the named form, the repeated step has to include `prepareNamed()`, because a new session knows none of the old names.

The deletion rewritten for a role without the DELETE right is a special case. Its server text returns one value, the number of rows deleted, and `run()` already treats that value as a count. To the program it is still a DELETE, and a plain DELETE has no result columns. `columnSource()` therefore returns null when `countInResult_` is set, and libpq answers a null result with 0 fields, no name and no type. This changes what a caller sees, because such a statement now reports 0 columns both before and after its run, whatever rights the role has.

A statement can now hold two results with different lifetimes. Binding again clears the run's result, but the description still holds, since the text has not changed. When a run delivers a result, `take()` drops the description, because the result is the newer source. Two raw pointers freed by hand would make this easy to get wrong, so both become a small owning pointer. The explicit destructor then has nothing left to do, and the accesses to `res_` inside the class use `get()`. I leave the connection's own handling of results as it is, because its signatures pass raw pointers.

Describing an unnamed statement also needs the parameter types, with the rule that a parameter standing nowhere is declared text. That rule is already written out twice, in `addRequests` and in `preparedName`. A third copy would be one too many, so it moves into `parameterTypes`, and all three places use it. The types sent for existing requests are the same as before.

Tests should pin the answers down before the run. `SELECT 1 AS n` prepared twice on one session should give 1, "n" and Integer both times. `SELECT CAST(?1 AS integer) AS n` should give the same with nothing bound, and then run normally once 1 is bound. An INSERT asked for its column count should report 0 and leave the table unchanged until `run()`, which should then return 1. A text naming a table that does not exist should raise a database error from `columnCount()`, also when a parameter is still unbound.

One cost remains: a change, or a read that does not begin with SELECT, now takes one more round trip when its columns are asked for before its first run. Callers probably ask this mostly of queries that are already bound, and those keep their single round trip. Repeated questions cost nothing further, because the description is held until the statement runs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,22 @@
   return ec == std::errc() && *end == '\0' ? value : 0;
 }
 
+// The types declared for a statement's parameters. The server infers each one
+// from where it stands; one that stands nowhere is declared text so that
+// binding it does no harm.
+std::vector<Oid> parameterTypes(const std::vector<bool>& used) {
+  std::vector<Oid> types(used.size(), 0);
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) types[i] = kText;
+  return types;
+}
+
+// A result of the client library, freed with its holder.
+struct ResultFree {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
+
 // A real as a whole number, as SQLite gives it: towards zero, limited to the
 // range, 0 for NaN.
 int64_t wholeOf(double d) {
@@ -127,7 +144,6 @@
     // Prepared, it is prepared in the round trip that first runs it.
     oneShot_ = conn_.firstRunOf(sql_);
   }
-  ~PgStatement() override { clearResult(); }
 
   void bindNull(int index) override { slot(index).reset(); }
   void bindInt64(int index, int64_t v) override { slot(index) = std::to_string(v); }
@@ -151,37 +167,27 @@
   int run() override {
     if (!res_ || done_) execute();
     done_ = true;
-    if (countInResult_) return rows_ > 0 ? std::atoi(PQgetvalue(res_, 0, 0)) : 0;
-    return std::atoi(PQcmdTuples(res_));
+    if (countInResult_) return rows_ > 0 ? std::atoi(PQgetvalue(res_.get(), 0, 0)) : 0;
+    return std::atoi(PQcmdTuples(res_.get()));
   }
   void reset() override {
     clearResult();
     params_.clear();
   }
 
-  int columnCount() const override {
-    // An unnamed statement has nothing to describe before it runs, and one the
-    // session has not run before is run rather than prepared to be described:
-    // prepared, every text asked once (a search's next page, a query of the
-    // host's) would stay on the server for the session's life.
-    if ((unnamed_ || oneShot_) && !res_) const_cast<PgStatement*>(this)->execute();
-    if (res_) return PQnfields(res_);
-    const_cast<PgStatement*>(this)->prepareNamed();
-    PGresult* d = PQdescribePrepared(conn_.handle(), name_.c_str());
-    const int n = d ? PQnfields(d) : 0;
-    PQclear(d);
-    return n;
-  }
+  // The columns are known before the statement runs as well as after it
+  // (columnSource); a null source has no columns.
+  int columnCount() const override { return PQnfields(columnSource()); }
   std::string columnName(int col) const override {
-    const char* n = res_ ? PQfname(res_, col) : nullptr;
+    const char* n = PQfname(columnSource(), col);
     return n ? n : "";
   }
   std::optional<size_t> rowsInResult() const override {
     return res_ ? std::optional<size_t>(static_cast<size_t>(rows_)) : std::nullopt;
   }
-  ValueKind declaredKind(int col) const override { return res_ ? kindOfType(PQftype(res_, col)) : ValueKind::Null; }
+  ValueKind declaredKind(int col) const override { return kindOfType(PQftype(columnSource(), col)); }
   ValueKind kind(int col) const override {
-    if (!res_ || row_ < 0 || PQgetisnull(res_, row_, col)) return ValueKind::Null;
+    if (!res_ || row_ < 0 || PQgetisnull(res_.get(), row_, col)) return ValueKind::Null;
     const ValueKind k = kindOfType(typeOf(col));
     return k == ValueKind::Null ? ValueKind::Text : k;
   }
@@ -205,7 +211,7 @@
     const char* v = cell(col);
     if (!v) return {};
     if (typeOf(col) == kBool) return *v == 't' ? "1" : "0";
-    return {v, static_cast<size_t>(PQgetlength(res_, row_, col))};
+    return {v, static_cast<size_t>(PQgetlength(res_.get(), row_, col))};
   }
 
  private:
@@ -216,17 +222,16 @@
     return params_[static_cast<size_t>(index - 1)];
   }
   const char* cell(int col) const {
-    if (!res_ || row_ < 0 || row_ >= rows_ || PQgetisnull(res_, row_, col)) return nullptr;
-    return PQgetvalue(res_, row_, col);
+    if (!res_ || row_ < 0 || row_ >= rows_ || PQgetisnull(res_.get(), row_, col)) return nullptr;
+    return PQgetvalue(res_.get(), row_, col);
   }
   // The column's type, read from the result once rather than per cell.
   Oid typeOf(int col) const {
     const auto c = static_cast<size_t>(col);
-    return c < columnTypes_.size() ? columnTypes_[c] : PQftype(res_, col);
+    return c < columnTypes_.size() ? columnTypes_[c] : PQftype(res_.get(), col);
   }
   void clearResult() {
-    if (res_) PQclear(res_);
-    res_ = nullptr;
+    res_.reset();
     columnTypes_.clear();
     rows_ = 0;
     row_ = -1;
@@ -236,6 +241,70 @@
     name_ = conn_.preparedName(sql_, used_);
     generation_ = conn_.generation();
     oneShot_ = false;
+  }
+
+  // What tells the statement's columns: the result of its run once there is
+  // one, else the server's description, asked for once. Null for a deletion
+  // through the server's function: its one value is the count of rows, and the
+  // program's DELETE has no columns.
+  const PGresult* columnSource() const {
+    if (countInResult_) return nullptr;
+    if (!res_ && !description_) const_cast<PgStatement*>(this)->learnColumns();
+    return res_ ? res_.get() : description_.get();
+  }
+  // Whether every parameter has its value; the server refuses a run with fewer.
+  bool allBound() const { return params_.size() >= used_.size(); }
+  void learnColumns() {
+    // A read the session has not run before is run when it can be: its result
+    // tells the columns and brings the rows in one round trip. A change is
+    // never run to be described, nor is a statement that waits for its values.
+    const bool unprepared = unnamed_ || oneShot_;
+    if (unprepared && readOnly_ && allBound()) {
+      execute();
+      return;
+    }
+    ResultPtr res(unprepared ? describeUnnamed() : describeNamed());
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+      conn_.fail(res.release(), "无法读取语句的结果列 [" + shortSql(sql_) + "]");
+    description_ = std::move(res);
+  }
+  // Describes the session's prepared statement of the text. A new session has
+  // none of the old names, so preparing is part of what is sent again.
+  PGresult* describeNamed() {
+    return conn_.sendOutsideTransaction([this] {
+      prepareNamed();
+      return PQdescribePrepared(conn_.handle(), name_.c_str());
+    });
+  }
+  // Describes the text as the server's unnamed statement, which the next
+  // unprepared request replaces: prepared by name, every text asked once (a
+  // search's next page, a query of the host's) would stay on the server for the
+  // session's life. Parsed and described in one round trip.
+  PGresult* describeUnnamed() {
+    const std::vector<Oid> types = parameterTypes(used_);
+    return conn_.sendOutsideTransaction([&]() -> PGresult* {
+      PGconn* c = conn_.handle();
+      if (PQenterPipelineMode(c) != 1) return nullptr;
+      ResultPtr described;
+      if (PQsendPrepare(c, "", sql_.c_str(), static_cast<int>(types.size()), types.data()) == 1 &&
+          PQsendDescribePrepared(c, "") == 1 && PQpipelineSync(c) == 1) {
+        ResultPtr parsed = nextInPipeline(c);
+        described = nextInPipeline(c);
+        // After a failed parse the description only says that it was skipped.
+        if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK) described = std::move(parsed);
+        if (PGresult* sync = PQgetResult(c)) PQclear(sync);
+      }
+      PQexitPipelineMode(c);
+      return described.release();
+    });
+  }
+  // The result of a pipeline's next request, read up to the end of that
+  // request's results; null where the connection failed first.
+  static ResultPtr nextInPipeline(PGconn* c) {
+    ResultPtr res(PQgetResult(c));
+    if (res)
+      while (PGresult* more = PQgetResult(c)) PQclear(more);
+    return res;
   }
 
  public:
@@ -249,11 +318,7 @@
   void addRequests(std::vector<PipelineRequest>& requests) {
     values_.clear();
     for (const auto& p : params_) values_.push_back(p ? p->c_str() : nullptr);
-    types_.assign(used_.size(), 0);
-    // The server infers each parameter's type from where it stands; one that
-    // stands nowhere is declared text so that binding it does no harm.
-    for (size_t i = 0; i < used_.size(); ++i)
-      if (!used_[i]) types_[i] = kText;
+    types_ = parameterTypes(used_);
     PGconn* c = conn_.handle();
     const int n = static_cast<int>(values_.size());
     if (unnamed_ || oneShot_) {
@@ -283,11 +348,12 @@
   // Takes the result of its run (owning it).
   void take(PGresult* res) {
     clearResult();
-    res_ = res;
-    rows_ = PQntuples(res_);
-    const int columns = PQnfields(res_);
+    res_.reset(res);
+    description_.reset();  // the result tells the columns now
+    rows_ = PQntuples(res);
+    const int columns = PQnfields(res);
     columnTypes_.resize(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) columnTypes_[static_cast<size_t>(c)] = PQftype(res_, c);
+    for (int c = 0; c < columns; ++c) columnTypes_[static_cast<size_t>(c)] = PQftype(res, c);
     ran_ = true;
     oneShot_ = false;  // run again, it is prepared
   }
@@ -314,7 +380,8 @@
   std::vector<std::optional<std::string>> params_;
   std::vector<const char*> values_;  // params_ as sent
   std::vector<Oid> types_;  // the parameters'
-  PGresult* res_ = nullptr;
+  ResultPtr res_;
+  ResultPtr description_;  // the columns as the server described them before a run
   std::vector<Oid> columnTypes_;  // the result's, by column
   int rows_ = 0;
   int row_ = -1;
@@ -460,11 +527,7 @@
 const std::string& PgConnection::preparedName(const std::string& sql, const std::vector<bool>& used) {
   if (auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
   const std::string name = newPreparedName(sql);
-  // The server infers each parameter's type from where it stands; one that
-  // stands nowhere is declared text so that binding it does no harm.
-  std::vector<Oid> types(used.size(), 0);
-  for (size_t i = 0; i < used.size(); ++i)
-    if (!used[i]) types[i] = kText;
+  const std::vector<Oid> types = parameterTypes(used);
   PGresult* res = sendOutsideTransaction(
       [&] { return PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()); });
   if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(res, "无法准备语句 [" + shortSql(sql) + "]");
